The capacity check for the Heron models' macro memory is only tested with an edited key that holds a mouse button. No test says what happens when that key already plays a macro and the memory is nearly full. The room of that macro should count as free only when no other key plays it, and a refusal must leave it in place. Please cover both sides of the limit for both models, with the old macro shared and unshared. Please also check that the library's copy holds the right macros after the old one is released.

The capacity test fills the cache with macros of given lengths, gives the edited key the code {1, 4, 0, 0} and then assigns a macro of a chosen length. That code is a mouse button, so the edited key never brings a macro of its own into the calculation. The limit is therefore only checked for the simple situation in which everything in the cache stays.

The release test does start from a key that plays a macro, but its macros are 50, 20 and 10 bytes long, so it never comes near the limit. Between the two tests lies the case a user meets when the memory is nearly full: replacing a key's macro with a bigger one. The assignment has to release the old macro before it measures, and yet must not have released it if the answer turns out to be a refusal.

The header of HeronMacroMemory settles what to expect. A macro fits when its address plus its length minus 224 is at most the capacity, which is 1024 for the Heron and 40448 for the driver. A refusal means that neither a key, nor the cache, nor the library's copy has changed. The release test already shows that the new macro's address is computed after an unshared old macro is gone, so the limit should follow that address.

For the Heron I choose three other macros of 224 bytes. Each takes 256 bytes with its name, so they reach address 256 + 768 = 1024. The edited key's own macro of 100 bytes sits there and takes 132 bytes. If no other key plays it, the new macro goes to address 1024, and a length of 224 gives 1024 + 224 - 224 = 1024, exactly the capacity. A length of 225 gives 1025 and must be refused.

If another key also plays the old macro, it stays, and the new one starts at 1156. The largest length that fits is then 92, since 1156 + 92 - 224 = 1024, and 93 must be refused. An implementation that always counted the old macro as free would accept 93, and one that never did would refuse 224 in the unshared case. The four cases together separate both mistakes from the right behaviour.

The driver needs different lengths but the same structure. Nineteen macros of 2000 bytes reach 256 + 19 * 2032 = 38864, and 1808 bytes bring the sum to 40448. With the shared 100-byte macro in between, the limit drops by the same 132 bytes, to 1676. So one value for the largest length and one for the room of the own macro describe all four cases on either model.

I put the edited key's own macro behind the others rather than in front of them. An unshared replacement then receives the very id the old macro had, which is a case of its own: the key's code does not change, although the macro behind it does. Calling Change with that code afterwards must not remove the new macro as if it were the old one. The test checks the code, the number of cached macros and the bytes the library holds at that id.

A refusal deserves the same set of checks wherever it happens, and the present loop spells them out inline. Copying them into a second test would invite the two lists to drift apart. I move them into a fixture function, ExpectRefused, which takes the snapshot of the keys and the cache, resets the call counts, assigns, and then checks the "%{80}" text, the unchanged keys and cache, the zero calls for macros and keys, and Changed(). None of the present checks is lost.

Filling the memory is shared in the same way. HoldPacked does what the loop does now: it names the macros from "Held A" on, packs them from address 256, and gives them to the second profile's keys from the second key on, as far as the keys go. With nineteen macros and sixteen keys some macros have no key, as in the present driver cases, and they still take room. The function returns the address behind the last one, so the tests keep computing the expected ids themselves.

Cases inside one loop must not influence each other. The present loop clears the cache and the second profile's codes, which suffices while only one key of the first profile is touched. The new test also uses a second key of the first profile as the sharer, so I want a complete reset. The key lists are already built in SetUp, and moving that block into Reset lets SetUp and both capacity loops start from the same state.

I consider adding the own-macro cases to the existing table, with one more field for how the edited key starts. That would change each present row to carry a value it does not need, and the expected id would depend on the new field inside an already branching loop body. A separate test states its one rule in its name, and the existing table stays as it is.

The release test can also be sharper about its results. For a mouse button it only counts the cached macros, so a wrong id with the right count would pass that line. Comparing the ids themselves is stronger: with the old macro shared they are the old and the other id, otherwise only the other id. When the remaining macro is sent again, the library should hold its 20 bytes at its unchanged id.

For a new macro, that test checks key codes but not the library's contents. When the old macro was unshared, "Other" moves to address 256 and "New" follows at 256 + 20 + 32 = 308. I compare the events held at both ids and the library's code for the key that moved. When the old macro is shared, all three ids must be cached in ascending order, and the library must hold the new macro at address 390. The first test of the file probably makes similar comparisons, so this follows established expectations.

All of this stays within the test's own job and asks nothing new of the program. The one expectation that rests on the header's promise rather than on an earlier check is that a refusal keeps an unshared old macro, and that is the promise most worth pinning down. If it were broken, a user who picks a macro that is too large would be told no and lose the old one as well.

@@ -1,6 +1,7 @@
 // The Heron models' macro memory as the key editor lays it out, against the simulated Heron and
 // Heron-driver libraries: ids from address 256, the keys following their macros, the capacity
-// check, and the release of a macro no key plays any more.
+// check with and without the room of the edited key's own macro, and the release of a macro no key
+// plays any more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,17 @@
         ASSERT_EQ(b.Call(EntryPoint::InitMCUDevice_Heron_Driver, int32_t{kLumenorVid}, int32_t{kHeronPid}, 1,
                          2, 255, 4),
                   0);
+        Reset();
+    }
+    void TearDown() override {
+        Cache().Clear();
+        DeviceTest::TearDown();
+    }
+    const Model& M() const { return GetParam(); }
+    HeronMacroCache& Cache() { return *Binding().MacroCache(GetParam().model); }
+    int Id(int address) const { return address + M().constants.idBias; }
+    // Sixteen keys in each profile, the first a mouse button and the others empty, and no macro.
+    void Reset() {
         for (auto& keys : config_.keyLists) {
             keys.clear();
             for (int k = 0; k < 16; ++k) keys.push_back({{0, 0, 0, 0}, k});
@@ -63,13 +75,23 @@
         }
         Cache().Clear();
     }
-    void TearDown() override {
-        Cache().Clear();
-        DeviceTest::TearDown();
-    }
-    const Model& M() const { return GetParam(); }
-    HeronMacroCache& Cache() { return *Binding().MacroCache(GetParam().model); }
-    int Id(int address) const { return address + M().constants.idBias; }
+    // Caches `macro` at `address`; returns the address of a macro packed behind it.
+    int Hold(int address, const MacroEntry& macro) {
+        Cache().Put(Id(address), macro);
+        return address + static_cast<int>(macro.data.size()) + 32;
+    }
+    // Caches macros of these lengths from address 256 on, each behind the one before, played by the
+    // second profile's keys as far as the keys go; returns the address behind them.
+    int HoldPacked(const std::vector<size_t>& lengths) {
+        std::vector<KeySlot>& keys = config_.keyLists[1];
+        int address = 256;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (i + 1 < keys.size()) keys[i + 1].code = MacroKey(6, Id(address));
+            const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+            address = Hold(address, Macro(u"Held " + letter, lengths[i]));
+        }
+        return address;
+    }
     // An encoded macro of `length` bytes whose length field says so; `end` is its first byte.
     MacroEntry Macro(std::u16string name, size_t length, uint8_t end = 0) const {
         MacroEntry e{std::move(name), std::vector<uint8_t>(length, 0x21), 0};
@@ -101,6 +123,23 @@
                                    : EntryPoint::Device_Get_Pro_File_Data_Heron_Driver;
         Binding().Call(get, int32_t{profile}, int32_t{key}, &c[0], &c[1], &c[2]);
         return c;
+    }
+    // Assigning `chosen` to the key is refused, and neither a key, nor the cache, nor the library's
+    // copy changes.
+    void ExpectRefused(int profile, int key, const MacroEntry& chosen) {
+        const auto keysBefore = config_.keyLists;
+        const auto cacheBefore = CacheContents();
+        SimControl sim(M().model);
+        sim.ResetCallCounts();
+
+        HeronMacroMemory memory = Memory(profile, key);
+        EXPECT_FALSE(memory.Assign(chosen).has_value());
+        EXPECT_STREQ(memory.Refusal(), "%{80}");
+        EXPECT_EQ(config_.keyLists, keysBefore);
+        EXPECT_EQ(CacheContents(), cacheBefore);
+        EXPECT_EQ(sim.CallCount(M().setMacro), 0);
+        EXPECT_EQ(sim.CallCount(M().setKey), 0);
+        EXPECT_FALSE(memory.Changed());
     }
     std::vector<std::pair<int, MacroEntry>> CacheContents() {
         std::vector<std::pair<int, MacroEntry>> out;
@@ -172,36 +211,16 @@
                                 {"what the Heron refuses", {224, 224, 224, 224}, 224, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cache().Clear();
-        for (KeySlot& key : config_.keyLists[1]) key.code = {0, 0, 0, 0};
-        int address = 256;
-        for (size_t i = 0; i < c.held.size(); ++i) {
-            Cache().Put(Id(address),
-                        Macro(u"Held " + std::u16string(1, static_cast<char16_t>(u'A' + i)), c.held[i]));
-            if (i + 1 < config_.keyLists[1].size())
-                config_.keyLists[1][i + 1].code = MacroKey(6, Id(address));
-            address += static_cast<int>(c.held[i]) + 32;
-        }
+        Reset();
+        const int address = HoldPacked(c.held);
         config_.keyLists[0][2].code = {1, 4, 0, 0};
-        const auto keysBefore = config_.keyLists;
-        const auto cacheBefore = CacheContents();
-        SimControl sim(M().model);
-        sim.ResetCallCounts();
-
-        HeronMacroMemory memory = Memory(0, 2);
-        const auto code = memory.Assign(Macro(u"Chosen", c.chosen));
-        EXPECT_EQ(code.has_value(), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(*code, MacroKey(6, Id(address)));
-            EXPECT_EQ(Held(Id(address), c.chosen), Macro(u"Chosen", c.chosen).data);
+        const MacroEntry chosen = Macro(u"Chosen", c.chosen);
+        if (!c.fits) {
+            ExpectRefused(0, 2, chosen);
             continue;
         }
-        EXPECT_STREQ(memory.Refusal(), "%{80}");
-        EXPECT_EQ(config_.keyLists, keysBefore);
-        EXPECT_EQ(CacheContents(), cacheBefore);
-        EXPECT_EQ(sim.CallCount(M().setMacro), 0);
-        EXPECT_EQ(sim.CallCount(M().setKey), 0);
-        EXPECT_FALSE(memory.Changed());
+        EXPECT_EQ(Memory(0, 2).Assign(chosen), MacroKey(6, Id(address)));
+        EXPECT_EQ(Held(Id(address), c.chosen), chosen.data);
     }
 }
 
@@ -218,7 +237,8 @@
         Cache().Clear();
         const int oldId = Id(256), otherId = Id(256 + 50 + 32);
         Cache().Put(oldId, Macro(u"Old", 50));
-        Cache().Put(otherId, Macro(u"Other", 20));
+        const MacroEntry other = Macro(u"Other", 20), chosen = Macro(u"New", 10);
+        Cache().Put(otherId, other);
         config_.keyLists[0][2].code = MacroKey(6, oldId);
         config_.keyLists[0][3].code = MacroKey(6, otherId);
         config_.keyLists[1][4].code = c.sharedWithAnotherKey ? MacroKey(14, oldId) : Code{1, 2, 0, 0};
@@ -228,7 +248,7 @@
         HeronMacroMemory memory = Memory(0, 2);
         Code code{1, 4, 0, 0};
         if (c.chooseAMacro) {
-            const auto assigned = memory.Assign(Macro(u"New", 10));
+            const auto assigned = memory.Assign(chosen);
             ASSERT_TRUE(assigned);
             code = *assigned;
         }
@@ -239,17 +259,77 @@
         EXPECT_EQ(oldCached, c.sharedWithAnotherKey);
         if (!c.chooseAMacro) {
             // The macros that stay are sent again; the ids do not move.
-            EXPECT_EQ(Cache().Ids().size(), c.sharedWithAnotherKey ? 2u : 1u);
+            const std::vector<int> kept =
+                c.sharedWithAnotherKey ? std::vector<int>{oldId, otherId} : std::vector<int>{otherId};
+            EXPECT_EQ(Cache().Ids(), kept);
+            if (!c.sharedWithAnotherKey) {
+                EXPECT_EQ(Held(otherId, 20), other.data);
+            }
             EXPECT_EQ(sim.CallCount(M().setMacro), c.sharedWithAnotherKey ? 0 : 1);
             EXPECT_EQ(config_.keyLists[0][3].code, MacroKey(6, otherId));
         } else if (!c.sharedWithAnotherKey) {
             // "Other" moves into the old macro's room, "New" follows it.
             EXPECT_EQ(config_.keyLists[0][3].code, MacroKey(6, Id(256)));
-            EXPECT_EQ(code, MacroKey(6, Id(256 + 20 + 32)));
+            const int newId = Id(256 + 20 + 32);
+            EXPECT_EQ(code, MacroKey(6, newId));
+            EXPECT_EQ(Cache().Ids(), (std::vector<int>{Id(256), newId}));
+            EXPECT_EQ(LibraryKey(0, 3), config_.keyLists[0][3].code);
+            EXPECT_EQ(Held(Id(256), 20), other.data);
+            EXPECT_EQ(Held(newId, 10), chosen.data);
         } else {
+            const int newId = Id(256 + 50 + 32 + 20 + 32);
             EXPECT_EQ(config_.keyLists[1][4].code, MacroKey(14, oldId));
-            EXPECT_EQ(code, MacroKey(6, Id(256 + 50 + 32 + 20 + 32)));
-        }
+            EXPECT_EQ(code, MacroKey(6, newId));
+            EXPECT_EQ(Cache().Ids(), (std::vector<int>{oldId, otherId, newId}));
+            EXPECT_EQ(Held(newId, 10), chosen.data);
+        }
+    }
+}
+
+// The room of the edited key's own macro counts as free only when no other key plays that macro, and
+// a refusal leaves the macro where it is.
+TEST_P(HeronMacros, TheCapacityCheckCountsTheRoomOfTheKeysOwnMacro) {
+    struct Case {
+        const char* what;
+        bool sharedWithAnotherKey;
+        size_t chosen;
+        bool fits;
+    };
+    const bool heron = M().model == DeviceModel::Heron;
+    // These reach address 1024 on the Heron and 38864 on the driver; the key's own macro is next.
+    const std::vector<size_t> held = heron ? std::vector<size_t>(3, 224) : std::vector<size_t>(19, 2000);
+    const size_t ownRoom = 100 + 32;
+    // 1024 + 224 - 224 = 1024 and 38864 + 1808 - 224 = 40448: the capacities.
+    const size_t largest = heron ? 224 : 1808;
+    const std::vector<Case> cases{{"alone, exactly the capacity", false, largest, true},
+                                  {"alone, one byte more", false, largest + 1, false},
+                                  {"shared, exactly the capacity", true, largest - ownRoom, true},
+                                  {"shared, one byte more", true, largest - ownRoom + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        const int ownAddress = HoldPacked(held);
+        const int behindOwn = Hold(ownAddress, Macro(u"Own", 100));
+        const Code ownCode = MacroKey(6, Id(ownAddress));
+        const Code neighbour = c.sharedWithAnotherKey ? ownCode : Code{1, 2, 0, 0};
+        config_.keyLists[0][2].code = ownCode;
+        config_.keyLists[0][9].code = neighbour;
+        const MacroEntry chosen = Macro(u"Chosen", c.chosen);
+        if (!c.fits) {
+            ExpectRefused(0, 2, chosen);
+            continue;
+        }
+        HeronMacroMemory memory = Memory(0, 2);
+        const auto code = memory.Assign(chosen);
+        ASSERT_TRUE(code);
+        // Alone, the old macro hands its very id to the new one.
+        const int chosenId = Id(c.sharedWithAnotherKey ? behindOwn : ownAddress);
+        EXPECT_EQ(*code, MacroKey(6, chosenId));
+        memory.Change(*code);
+        EXPECT_EQ(config_.keyLists[0][2].code, *code);
+        EXPECT_EQ(config_.keyLists[0][9].code, neighbour);
+        EXPECT_EQ(Cache().Ids().size(), held.size() + (c.sharedWithAnotherKey ? 2u : 1u));
+        EXPECT_EQ(Held(chosenId, c.chosen), chosen.data);
     }
 }
 
